When registro.json is not valid JSON, for example after a stray comma typed by hand or a file cut short, the register sets it aside and starts empty, although most of its days may be intact. Please recover the days that are still whole and clearly delimited, and tell the owner how many were recovered and how many elements were not. A day that is itself broken must not be guessed at. Days recovered during a reload should also go back to disk at once, and reload should report it if that write fails. A year of takings should not vanish over one typo.

`leer_archivo` treats two kinds of damage very differently. If the text parses as a JSON list, each element is judged on its own: the ones that fail `day_problem` or `EntradaDiaria::from_json` are counted in `malos`, and the good ones land in `leidos`. If `parse_json` fails, the branch only fills `issue.motivo`, and `leidos` stays empty. One bad amount therefore costs one day, while one bad comma costs the whole register.

The cause is that `parse_json` is all or nothing: it takes the whole document and gives back a value or a failure with the position of the fault. Nothing in that failure says which days before or after the fault were fine. The days have to be found again in the raw text, and this file is the right place for that because it knows that the document is a list of day objects.

Take a list with three days, each on its own line and indented by two spaces: 2026-05-01 with `"ingresos": 900.0`, 2026-05-02 with `"ingresos": 12,5`, and 2026-05-03 with `"ingresos": 800.0`. Today the comma in 12,5 makes the parse fail, so `leidos` is empty and `entradas_recuperadas` keeps its default of 0. With the change, the first and third days are read, `entradas_recuperadas` is 2, and `motivo` keeps its present text and gains "; 1 elemento no es un día válido".

I considered repairing the text instead, for example by inserting a missing comma or closing brackets at the end. I reject that because a repair invents content: 12,5 could be 12.5 or a missing key, and these figures feed totals and trends. Taking only objects that parse exactly as they stand never produces a value that the file does not hold. The original text remains available, since a damaged file is renamed aside and not overwritten.

The search works on bytes, in `whole_objects`. It requires the text to begin with `[`, then walks from one opening brace to the next. `object_end` finds the matching brace while respecting quoted strings and escapes, and keeps a stack of the closers it expects. A slice is kept only if it then goes through `parse_json` without a failure, so the rules for valid JSON and valid UTF-8 stay in one place. A note saved with a bad byte spoils its own day and leaves its neighbours readable.

The delicate part is a day that never closes properly, because of a lost quote or brace. A quoted string in JSON cannot contain a raw line break, so `object_end` gives up at the first one inside a string. It also gives up on a mismatched closer. To resume, I cannot accept just any later `{`, because it may open a dish or another nested object inside the broken day. `next_day` therefore accepts only a brace that comes first on its line and is indented no deeper than the broken day. In the example's layout the days sit at two spaces, and nested objects would normally sit deeper.

`object_end` also stops when it meets such a brace while the current object is still open. This finds a missing closing brace at the start of the next day rather than at the end of the list. It also bounds the work: each failed scan ends no later than the place where the search resumes, so a large file full of unclosed braces is not scanned again from every brace.

The layout rule has a price. In a damaged file with no indentation at all, a dish that opens on its own line looks like the start of a new day, so the day containing it is counted as broken. Likewise, in a file written on a single line, the search cannot resume after a day that never closes, and only the days before it are kept. I accept both, since the alternative is to guess where a day begins.

An early closing brace needs its own check. If a day reads `{"fecha": "2026-05-01"}, "ingresos": 900.0}`, the first slice is perfectly valid JSON but has lost its revenue. An object therefore counts as whole only if the next character after blanks and commas is another `{`, the closing `]`, or the end of the text. Here the next character is a quote, so the object is counted as broken instead of being stored as a day without income.

A truncated file is the simpler case. For `[`, a complete day on 2026-05-01, a comma, and then `{"fecha": "2026-05-0`, the present code recovers nothing. With the change the first day is kept. The second reaches the end of the text inside a string, `object_end` returns `kNone`, and `next_day` finds no further brace. The result is one recovered day and one element reported as invalid.

Recovered objects must pass the same tests as elements of a valid list, so I put the existing judgement into a lambda, `recoger`, and use it in both branches. An object without `fecha` or with a negative amount is counted as bad either way. The singular and plural wording moves into `malos_text`, and a list that parses keeps exactly the text it has now. For invalid JSON I add the count only when at least one day was recovered, so a hopeless file yields the same `motivo` as before.

The window already shows `load_issue()->aviso()`, and `RegisterLoadIssue` already carries `entradas_recuperadas`, so the number reaches the owner without a new field. The header also says that the days that could be read are written back at once. That promise should cover these days too on opening, because the recovered days travel in the same `leidos` vector as before.

`reload` is where that promise falls short. It calls `leer_archivo`, applies the pending changes and returns, without writing anything. If the damaged file has just been renamed aside, the recovered days exist only in memory, and a second reload would probably find no file and drop them. After a successful read, `!huella_.existe` together with a non-empty `registros_` should identify exactly that situation. In that case `reload` now writes the recovered days before applying `pendientes_`, so unsaved changes remain pending. If the write fails, `reload` returns that failure and sets `unsaved_`, so that `has_unsaved_changes()` invites another save.

Tests should pin the three-day example, the truncated file, a missing closing brace followed by a good day, and the early brace that must not yield a partial day. A broken day containing a nested object with its own `fecha`, indented deeper, should not produce a day. Text that does not start with `[` should still recover nothing and keep its present `motivo`. For `reload`, a test can damage the file behind an open register, reload twice, and check that the recovered days are present both times and are back in the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/file_io.hpp"
@@ -32,12 +33,22 @@
 // or a damaged file, and refusing it keeps every total finite.
 constexpr double kLargest = 1e9;
 constexpr const char* kLargestText = "1.000.000.000";
+// What may stand before the list of days, and between two days of it.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBetweenDays = " \t\r\n,";
+constexpr std::size_t kNone = std::string_view::npos;
 
 std::string ymd_text(std::chrono::year_month_day d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// How many elements of the file are not days, as told to the user.
+std::string malos_text(std::size_t malos) {
+  return std::to_string(malos) +
+         (malos == 1 ? " elemento no es un día válido" : " elementos no son días válidos");
 }
 
 bool only_white_space(const std::string& s) {
@@ -151,6 +162,99 @@
   return "";
 }
 
+// The indentation of the character at `pos` when it is the first one of its line.
+std::optional<std::size_t> line_margin(std::string_view text, std::size_t pos) {
+  std::size_t width = 0;
+  while (width < pos && (text[pos - width - 1] == ' ' || text[pos - width - 1] == '\t'))
+    ++width;
+  if (width < pos && text[pos - width - 1] != '\n') return std::nullopt;
+  return width;
+}
+
+// Just past the brace that closes the object opened at `start`. kNone when it is broken: it
+// is never closed, its brackets do not match, a text runs over a line break, or an object
+// begins a line at `margin` or less (the next day) before this one ends.
+std::size_t object_end(std::string_view text, std::size_t start, std::size_t margin) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool in_text = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_text) {
+      if (c == '\n') return kNone;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '{') {
+      if (i != start) {
+        const auto own = line_margin(text, i);
+        if (own && *own <= margin) return kNone;
+      }
+      awaited.push_back('}');
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return kNone;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
+  }
+  return kNone;
+}
+
+// The next object from `pos` on that begins a line at `margin` or less: a day again, not a
+// dish or another object inside the broken day that was left behind.
+std::size_t next_day(std::string_view text, std::size_t pos, std::size_t margin) {
+  for (pos = text.find('{', pos); pos != kNone; pos = text.find('{', pos + 1)) {
+    const auto own = line_margin(text, pos);
+    if (own && *own <= margin) return pos;
+  }
+  return kNone;
+}
+
+struct ObjetosEnteros {
+  std::vector<Json> objetos;
+  std::size_t rotos = 0;  // objects of the list that could not be read
+};
+
+// The objects that are still whole in a list of days that is not valid JSON (a slip of a
+// hand edit, a file cut short). Nothing is repaired: an object is taken as it stands or
+// counted as broken.
+ObjetosEnteros whole_objects(std::string_view text) {
+  ObjetosEnteros r;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == kNone || text[start] != '[') return r;
+  start = text.find_first_not_of(kBetweenDays, start + 1);
+  if (start == kNone || text[start] != '{') return r;
+  while (start != kNone) {
+    const std::size_t margin = line_margin(text, start).value_or(0);
+    const std::size_t end = object_end(text, start, margin);
+    std::size_t next = kNone;
+    bool whole = false;
+    if (end != kNone) {
+      // Anything else after it means that its brace came too early and members are missing.
+      next = text.find_first_not_of(kBetweenDays, end);
+      whole = next == kNone || text[next] == '{' || text[next] == ']';
+    }
+    if (whole) {
+      Outcome<Json> item = parse_json(text.substr(start, end - start));
+      whole = item.ok();
+      if (whole) r.objetos.push_back(std::move(*item));
+    }
+    if (!whole) ++r.rotos;
+    if (end == kNone) {
+      next = next_day(text, start + 1, margin);
+    } else if (next != kNone && text[next] != '{') {
+      next = next_day(text, next, margin);
+    }
+    start = next;
+  }
+  return r;
+}
+
 bool is_reserved(const std::string& name) {
   return name == "fecha" || name == "ts" || name == "clientes_total" || name == "beneficio";
 }
@@ -291,31 +395,39 @@
     return {};
   } else {
     const Outcome<Json> parsed = parse_json(*read);
+    std::size_t malos = 0;
+    const auto recoger = [&](const Json& item) {
+      if (!item.is_object() || !day_problem(item).empty()) {
+        ++malos;
+        return;
+      }
+      if (auto e = EntradaDiaria::from_json(item)) {
+        leidos.push_back(std::move(*e));
+      } else {
+        ++malos;
+      }
+    };
     if (!parsed) {
+      // One fault spoils the document, not the days around it.
+      const ObjetosEnteros enteros = whole_objects(*read);
+      for (const Json& item : enteros.objetos)
+        recoger(item);
+      malos += enteros.rotos;
       issue.motivo = "no es JSON válido: " + parsed.detail();
+      if (!leidos.empty() && malos > 0) issue.motivo += "; " + malos_text(malos);
+      issue.entradas_recuperadas = leidos.size();
     } else if (!parsed->is_array()) {
       issue.motivo = "no contiene una lista de días";
     } else {
-      std::size_t malos = 0;
-      for (const Json& item : *parsed) {
-        if (!item.is_object() || !day_problem(item).empty()) {
-          ++malos;
-          continue;
-        }
-        if (auto e = EntradaDiaria::from_json(item)) {
-          leidos.push_back(std::move(*e));
-        } else {
-          ++malos;
-        }
-      }
+      for (const Json& item : *parsed)
+        recoger(item);
       if (malos == 0) {
         registros_ = std::move(leidos);
         huella_ = huella;
         bloqueo_escritura_.reset();
         return {};
       }
-      issue.motivo = std::to_string(malos) + (malos == 1 ? " elemento no es un día válido"
-                                                         : " elementos no son días válidos");
+      issue.motivo = malos_text(malos);
       issue.entradas_recuperadas = leidos.size();
     }
   }
@@ -442,6 +554,16 @@
 Status DailyRegister::reload() {
   const Outcome<FileLock> lock = FileLock::acquire(lock_file(), options_.lock_wait);
   Status read = leer_archivo(lock.ok());
+  // Days without a file were recovered from one just set aside. They are written back at
+  // once, as when opening: the next read would find no file and drop them.
+  if (read && !huella_.existe && !registros_.empty()) {
+    if (Status written = escribir_archivo(resolve_symlinks(data_file_)); written) {
+      huella_ = huella_actual();
+    } else {
+      read = written;
+      unsaved_ = true;
+    }
+  }
   for (const Cambio& c : pendientes_)
     aplicar(c);
   return read;
